Reading from the directory gives wrong answers when the data is long. If one value of an attribute is over the size that ReadValues asks for, the caller gets an empty list, even though the attribute's shorter values were read without trouble. BaseClass has the same weakness: a class name too long for its buffer comes back as an empty string, as if the object could not be read. Long values and long base class names should be returned whole, next to the short ones. A read that really fails should still give an empty result, and ordinary short data should read as it does today.

ReadValues calls DDCReadToCB with a bufferSize of 10240 and clears the collected list on any nonzero result. The library treats that size as a bound on one value: it skips a longer value, still hands over the others, and then returns DDCERR_INSUFFICIENT_BUFFER. So a single long value makes the call return nonzero, and the short values that Collect has already stored are thrown away with it. The caller gets an empty list, which the existing comment itself describes as looking the same as an attribute with no values.

Take an attribute with two values, "mail.example" and a text of 12000 bytes. Under the present lines Collect receives only "mail.example", DDCReadToCB returns -649, and out.clear() leaves nothing. With no bound in force, Collect receives both values, the result is 0, and the caller gets both strings in the order the library delivers them.

One tempting repair is to accept DDCERR_INSUFFICIENT_BUFFER in ReadValues and keep what was collected. That returns "mail.example" but silently drops the long value, so a caller would get a list that looks complete and is not. Raising 10240 to some larger number has its own trouble, because an ACL value reads back as composed text and its longest form is awkward to work out. The library accepts 0 as "no bound", which removes the question. Collect copies each value into a std::string anyway, so nothing on our side depends on a fixed size.

I keep the rule that any nonzero result empties the list. Once there is no bound, a nonzero result means a real failure or an attribute without values, and an empty list is what the helper promises in both cases. The comment there has to say why the bound is gone, because otherwise the 0 looks like an oversight and someone may restore a number.

BaseClass has the same fault in another form. It gives DDCGetEntryInfo a 1024-byte array that must hold one pointer, the class name and its terminating zero, and it returns an empty string on any nonzero code. With 8-byte pointers, a class name of 1100 bytes needs 1109 bytes and cannot fit. The library allows values, class names included, of up to 32767 UTF-16 units, so such a name is unusual but legal. The caller then cannot tell it from an object that could not be read.

For BaseClass there is no "unbounded" size to pass, so the buffer must be large enough. A UTF-16 unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. The largest need is therefore a pointer plus 32767 times 3 plus 1, which is 98310 bytes with 8-byte pointers. That is too much to put on the stack without thought, and wasteful for the usual short name. I try 1024 bytes first and go to the full size only when the library says the buffer is too small. The 1100-byte name then fails once with -649 and comes back whole from the second call.

I retry only on DDCERR_INSUFFICIENT_BUFFER. Other codes, such as a missing login, would fail the same way with a larger buffer, so repeating the call gains nothing. The library defines that code as "not even one result fits the buffer", which matches this case, but I still have to check that DDCGetEntryInfo uses it for a short buffer. One retry is enough, because the second size covers the longest permitted name, so there is no need for a growth loop.

Two attempts need the same pointer handling, so I move it into a small local function that takes the buffer size. The checks stay as strict as they are: the pointer must be non-null and lie inside the buffer, and strnlen stops at the buffer's end. The buffer becomes a std::vector<char>, whose heap block is suitably aligned for the pointer the library stores at its start, so the alignas on the array is no longer needed. The memcpy stays for the same reason as before. A pointer outside the buffer leaves the result empty, as now.

The callers need no change. The setup code compares BaseClass with one fixed short class name and tests whether ReadValues is empty, and both signatures stay the same. Those particular reads are of short names, so they probably never reach the limits today. The fault is in the helpers, which should not depend on which attribute a caller chooses.

A test should store a short value and one of about 12000 bytes on the same attribute and expect both from ReadValues, in order. Another should define a class with a name longer than 1024 bytes, if the store accepts it, and expect BaseClass to return the full name. Beside these, an attribute without values must still give an empty list, an unresolvable name must still give an empty base class, and a short class name must read as it does now.

@@ -3,7 +3,8 @@
  * one client call, and Modify or CreateReported hands that list over. The list's value strings and
  * ACL records sit in deques, so the pointers stored in each DDCEntry stay valid while more entries
  * are added. Each read helper resolves a name first and then acts on the context's current object,
- * which is why ReadValues without an object needs an earlier resolve.
+ * which is why ReadValues without an object needs an earlier resolve. The read helpers return long
+ * values and class names whole: an empty result never means that something was too long.
  */
 #include "directory.h"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// Passed to DDCReadToCB as the buffer size: values of any length are handed over.
+constexpr size_t kNoValueBound = 0;
+// First buffer for a class name. Usual names fit with plenty of room to spare.
+constexpr size_t kInfoBytes = 1024;
+// Room for the longest class name: the pointer in front of it, at most three UTF-8 bytes for each
+// UTF-16 unit that DDC_MAX_VALUE_CHARS counts, and the terminating zero.
+constexpr size_t kMaxInfoBytes = sizeof(const char*) + size_t{DDC_MAX_VALUE_CHARS} * 3 + 1;
+
 int Collect(DDCContextHandle, const DDCEntry* entry, void* arg) {
     auto* out = static_cast<std::vector<std::string>*>(arg);
     // Entries without a value are skipped, and each value is read as NUL-terminated text.
@@ -44,15 +53,37 @@
     if (entry && entry->value) out->emplace_back(static_cast<const char*>(entry->value));
     return 0;
 }
+
+// Reads the base class of the current object through a buffer of size bytes and returns the
+// library's code. out is set only when a usable name was read.
+int ReadBaseClass(DDCContextHandle ctx, size_t size, std::string& out) {
+    // The vector's heap block is aligned for the pointer that the library stores at its start.
+    std::vector<char> info(size);
+    int rc = DDCGetEntryInfo(ctx, DDC_INFO_BASE_CLASS, info.size(), info.data());
+    if (rc != 0) return rc;
+    const char* text = nullptr;
+    // The buffer begins with a pointer. memcpy reads it without treating the char array as a
+    // pointer object.
+    std::memcpy(&text, info.data(), sizeof text);
+    const char* begin = info.data();
+    const char* end = begin + info.size();
+    // The string must lie inside the buffer we handed over.
+    if (!text || text < begin || text >= end) return rc;
+    // strnlen stops at the buffer's end when no terminator comes first.
+    out.assign(text, strnlen(text, static_cast<size_t>(end - text)));
+    return rc;
+}
 } // namespace
 
 std::vector<std::string> ReadValues(DDCContextHandle ctx, const char* attr) {
     std::vector<std::string> out;
     const void* names[] = {attr, nullptr};
     DDCReadRequest req{0, names, 0, 0, 0};
+    // With a bound, one longer value would be skipped and make the whole call return nonzero, and
+    // the shorter values would be lost with it. So no bound is set.
     // Any nonzero result drops the values collected so far, so a failed read looks the same as an
     // attribute with no values.
-    if (DDCReadToCB(ctx, &req, 1, 10240, Collect, &out) != 0) out.clear();
+    if (DDCReadToCB(ctx, &req, 1, kNoValueBound, Collect, &out) != 0) out.clear();
     return out;
 }
 
@@ -68,17 +99,11 @@
 
 std::string BaseClass(DDCContextHandle ctx, const std::string& name) {
     if (DDCResolveName(ctx, DDC_RESOLVE_FOR_READ, name.c_str()) != 0) return {};
-    alignas(void*) char info[1024];
-    if (DDCGetEntryInfo(ctx, DDC_INFO_BASE_CLASS, sizeof info, info) != 0) return {};
-    const char* text = nullptr;
-    // The buffer begins with a pointer. memcpy reads it without treating the char array as a
-    // pointer object.
-    std::memcpy(&text, info, sizeof text);
-    // The string must lie inside the buffer we handed over.
-    if (!text || text < info || text >= info + sizeof info) return {};
-    // strnlen stops at the buffer's end: text at info + 1000 is read for at most 24 bytes when no
-    // terminator comes first.
-    return std::string(text, strnlen(text, static_cast<size_t>(info + sizeof info - text)));
+    std::string out;
+    // Only a buffer that is too small is worth a second call; the larger size holds any name.
+    if (ReadBaseClass(ctx, kInfoBytes, out) == DDCERR_INSUFFICIENT_BUFFER)
+        ReadBaseClass(ctx, kMaxInfoBytes, out);
+    return out;
 }
 
 void ReportFailure(const Progress& p, std::string_view what, int code) {
